Numbers in a log are read by two sets of rules. A place line takes plain digits, at most eight, with only blanks ahead. A fuse report line goes through a stream, which also accepts signs, so a chip value of "-1" is returned as 4294967295 instead of the line being passed over.

Please have report lines follow the place-line rules, so that a report line with a sign, a tab between its values or an overlong number adds nothing. Also make it readable in one spot which lines of the log decide the result. Well-formed logs must give what they give today.

The file has two number readers that do not agree. `numberbehind` finds a text in the line, skips blanks, takes a run of digits from a fixed set and refuses more than eight of them. `addreported` drops two characters and hands the rest to a `std::istringstream`, which reads three integers by the stream's own rules. Both readers feed the same `Difference` fields, so the meaning of "a number in the log" depends on which function happens to read the line.

The stream's rules are too generous for this job. `one.chip` is an unsigned 32-bit value, and unsigned extraction accepts a minus sign and wraps the result. It also accepts a plus sign, skips any whitespace including tabs, and follows the global locale of the process. None of that belongs to a report line, whose shape is an address, a chip value and a buffer value with blanks between them. A damaged line should be passed over, not turned into a plausible-looking entry.

Take a fuse log with the line ">> 000123 -1 0". Today `words >> one.chip` succeeds with 4294967295, the listed set starts, and a difference at address 123 with that chip value is returned. Under the shared rules the address still reads as 123, but the minus sign is not a digit, so the chip number is missing and the line adds nothing. The regular line ">> 000123 1 0" gives address 123, chip 1 and expected 0 both before and after.

The fix I want is one digit reader that both kinds of line use. It works on a `std::string_view` passed by reference: it skips blanks, takes the digits, and leaves the view behind them. `numberbehind` then only has to find its text, cut the view there and call the reader, while a report line calls the reader three times in a row. The limit of eight digits and the uppercase hexadecimal set then stand in one function.

I could instead keep the stream and reject a line that contains a sign. That would cure the visible symptom, but the locale and the tabs would remain, and the two rule sets could still drift apart. Reusing `numberbehind` for report lines does not work either, because it needs a text to search for and a report line has none ahead of its second and third number. Splitting the digit part out of `numberbehind` is the smallest step that serves both.

With the stream gone, `std::from_chars` is the natural conversion. It works directly on the characters, ignores the locale and needs no substring. The range I pass is never empty and holds only digits valid for the base, at most eight of them, so neither a parse failure nor an overflow can occur in 32 bits. That also lets `Number::value` become a `std::uint32_t`, which makes the casts for chip and expected unnecessary. The address widens to `std::int64_t` without loss.

The second awkward point is where the result is decided. `addplace` parses a line and also overwrites `found`, while `addreported` parses and decides when a listed set begins. The loop in `differences_in_log` only shows half of the policy: that place lines are no longer read once a listed set exists. That the last place wins is hidden in an assignment inside a helper. I would rather have the helpers return what a line says, as an optional, and let the loop decide what counts.

That gives `differences_in_log` two things to keep: the listed set, and the last place seen so far. A readable report line sets `found.listed` and is added. While nothing is listed, each readable place replaces the remembered one. After the loop the remembered place goes into `found` only if no report was listed. This matches today's outcome: a new place replaces the earlier one, and the first report line discards any place before it. `againstblank` stays false for a listed set, because it is only set from a place.

A place needs its own small struct, since `Difference` does not say whether a blank chip was expected. The rule itself stays the same: no buffer number means a blank check, with 0xFFFF expected for a word and 0xFF otherwise. For a device without fuses, the English line ">>Device Address:000064H  Device Data:3FH  Buffer Data:12H" still gives address 0x64, chip 0x3F and expected 0x12 as a byte. Without the buffer part, expected is still 0xFF and `againstblank` is true.

A few edge cases need checking. When the reader finds nothing it leaves the view untouched, so a later call could try the same characters again; this is harmless in a report line, because all three numbers must be present for it to count. A nine-digit value in a report line is now refused even if it is mostly zeros, which is the limit that place lines already have. A refused report line still falls through to the place parser while nothing is listed, as it does today, and an earlier place then survives.

The signatures that other code uses do not move. The device run passes the platform's lines, the fuse flag and the requested language to `differences_in_log`, and the console uses `isdifference`; both calls stay as they are. Inside the file, `<sstream>` gives way to `<charconv>`, and the comment at the top has to name the new helpers and explain that the last place counts only without a report.

Tests should pin down the new strictness with a fuse log: a line with "-1", one with "+1", one with a tab between chip and buffer value, and one with nine digits, each giving an empty result on its own. Next to these I would put a log with a place, then a good report line, then another place, and expect only the report entry with `listed` set. Two places without a report should return the second. The existing check that ">>Device Address:" with nothing behind it gives an empty result still holds, because the address has no digits.

@@ -1,15 +1,16 @@
 /*
  * Finds, in a run's log, the places where chip and buffer differ. differences_in_log reads every
- * line in order. For a fuse device, lines shaped by isdifference are parsed by addreported into a
- * listed set, and once that set exists, plain place lines are no longer read. Otherwise addplace
- * reads a line that carries the address and chip texts of the chosen language. Each such line
- * replaces what was found before, so the last one in the log is the one returned.
+ * line in order. For a fuse device, lines shaped by isdifference are parsed by reportedin into a
+ * listed set, and once that set exists, plain place lines are no longer read. Otherwise placein
+ * reads a line that carries the address and chip texts of the chosen language. The last such line
+ * is the one returned, unless the log has a listed set. Both kinds of line take their numbers
+ * through takenumber, and so by the same rules.
  */
 #include "host/run/log_differences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "platform/numbers.h"
@@ -34,33 +35,46 @@
 }
 
 struct Number {
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     std::size_t digits = 0;
 };
 
-// The number behind a text in a line.
-std::optional<Number> numberbehind(const std::string& line, const std::string& text, int base) {
-    // Only the first occurrence of the text counts. Blanks behind it are skipped, and the digits
-    // run up to the first character outside the set (uppercase hex for base 16). For example,
-    // "Address 00001F40" gives value 0x1F40 with 8 digits. No digits, or more than 8, gives
-    // nothing, which keeps stoull inside 32 bits.
-    const std::size_t at = line.find(text);
-    if (at == std::string::npos) return {};
-    const std::size_t first = line.find_first_not_of(' ', at + text.size());
-    if (first == std::string::npos) return {};
+// Takes the number at the head of rest, and leaves in rest what stands behind it.
+std::optional<Number> takenumber(std::string_view& rest, int base) {
+    // Blanks ahead are skipped, and the digits run up to the first character outside the set
+    // (uppercase hex for base 16). A sign is no digit. No digits, or more than 8, gives nothing
+    // and leaves rest as it was. The limit keeps the value inside 32 bits.
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
     const std::size_t end = std::min(
-        line.find_first_not_of(base == 16 ? "0123456789ABCDEF" : "0123456789", first), line.size());
+        rest.find_first_not_of(base == 16 ? "0123456789ABCDEF" : "0123456789", first), rest.size());
     if (end == first || end - first > 8) return {};
-    return Number{.value = std::stoull(line.substr(first, end - first), nullptr, base),
-                  .digits = end - first};
+    Number number{.value = 0, .digits = end - first};
+    std::from_chars(rest.data() + first, rest.data() + end, number.value, base);
+    rest.remove_prefix(end);
+    return number;
 }
 
-// A place without what the buffer holds is that of a blank check.
-void addplace(const std::string& line, const PlaceTexts& texts, bool fuses, Differences& found) {
+// The number behind a text in a line. Only the first occurrence of the text counts. For example,
+// "Address 00001F40" gives value 0x1F40 with 8 digits.
+std::optional<Number> numberbehind(std::string_view line, std::string_view text, int base) {
+    const std::size_t at = line.find(text);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + text.size());
+    return takenumber(line, base);
+}
+
+struct Place {
+    Difference difference;
+    bool againstblank = false;
+};
+
+// The place that a line names, if any. One without what the buffer holds is that of a blank check.
+std::optional<Place> placein(std::string_view line, const PlaceTexts& texts, bool fuses) {
     const int base = fuses ? 10 : 16;
     const auto address = numberbehind(line, texts.address, base);
     const auto chip = numberbehind(line, texts.chip, base);
-    if (!address || !chip) return;
+    if (!address || !chip) return {};
     const auto buffer = numberbehind(line, texts.buffer, base);
     // More than two chip digits means a word. For example, chip "12AB" gives a word with blank
     // 0xFFFF, and "3F" gives a byte with blank 0xFF. Without a buffer number the line is taken as
@@ -69,24 +83,26 @@
                           : chip->digits > 2 ? CellUnit::word
                                              : CellUnit::byte;
     const std::uint32_t blank = unit == CellUnit::word ? 0xFFFF : 0xFF;
-    // Assigning a new Differences drops whatever earlier lines had added, so only this place
-    // remains.
-    found = {.againstblank = !buffer};
-    found.add({.unit = unit,
-               .address = static_cast<std::int64_t>(address->value),
-               .chip = static_cast<std::uint32_t>(chip->value),
-               .expected = buffer ? static_cast<std::uint32_t>(buffer->value) : blank});
+    return Place{.difference = {.unit = unit,
+                                .address = address->value,
+                                .chip = chip->value,
+                                .expected = buffer ? buffer->value : blank},
+                 .againstblank = !buffer};
 }
 
-void addreported(const std::string& line, Differences& found) {
-    Difference one{.unit = CellUnit::fuse};
+// The difference that a line of a fuse report tells, if all its numbers can be read.
+std::optional<Difference> reportedin(std::string_view line) {
     // Dropping the first two characters leaves address, chip and expected as three blank-separated
-    // integers. A line where any of them fails to read adds nothing.
-    std::istringstream words(line.substr(2));
-    if (!(words >> one.address >> one.chip >> one.expected)) return;
-    // The first reported line starts a fresh listed set. Later ones add to it.
-    if (!found.listed) found = {.listed = true};
-    found.add(one);
+    // decimal numbers.
+    line.remove_prefix(2);
+    const auto address = takenumber(line, 10);
+    const auto chip = takenumber(line, 10);
+    const auto expected = takenumber(line, 10);
+    if (!address || !chip || !expected) return {};
+    return Difference{.unit = CellUnit::fuse,
+                      .address = address->value,
+                      .chip = chip->value,
+                      .expected = expected->value};
 }
 
 }  // namespace
@@ -102,9 +118,21 @@
                                std::int32_t language) {
     const PlaceTexts texts = placetexts(fuses, language);
     Differences found;
+    std::optional<Place> last;
     for (const std::string& line : log) {
-        if (fuses && isdifference(line)) addreported(line, found);
-        if (!found.listed) addplace(line, texts, fuses, found);
+        if (fuses && isdifference(line)) {
+            if (const auto one = reportedin(line)) {
+                found.listed = true;
+                found.add(*one);
+            }
+        }
+        if (found.listed) continue;
+        if (const auto place = placein(line, texts, fuses)) last = place;
+    }
+    // A listed set outweighs every place, also one that stands ahead of it in the log.
+    if (!found.listed && last) {
+        found.againstblank = last->againstblank;
+        found.add(last->difference);
     }
     return found;
 }
